The operation tests say little about what happens to an operation that its dependencies hold back. They should check that such an operation is listed and counted by its queue, and that it waits for its last dependency, including one running in another queue. They should also check that removing a dependency lifts its hold.

Destroying a queue from outside needs coverage too. Operations that are or become ready must still run, and one still waiting must be dropped. The queue promises all of this, so a regression should fail a test. Keep the existing checks.

The opening comment names the subjects of these tests: cancellation, dependencies that hold an operation back, concurrency limits, draining with cancelAllOperations, and a queue released from inside one of its own operations. It does not mention what a queue reports about operations it has not finished. It does not mention a queue that is destroyed from outside while operations are still in it either. Both are part of what OperationQueue promises, so I want the tests to pin them down.

The contract is clear enough to test against. The header of OperationQueue says that operations() returns the operations not yet finished, in the order they were added. It also says that the destructor lets the workers finish every operation that is or becomes ready, joins them, and drops those still waiting for a dependency. Operation documents that a dependency may sit in another queue. I take my expectations from these statements and not from guesses about the implementation.

The smallest gap is in the test that adds `waiting` and then `ready`. It adds `waiting`, whose dependency `gate` has not run, and immediately adds `ready`. Suppose operations() returned an empty list for an operation that no worker can take yet. Between those two calls the present lines ask the queue nothing, so the mistake would pass there. With the new check, operations() must equal a list holding just `waiting`, and operationCount() must be 1.

The position of that check matters. Before `ready` is added, the list is fixed, because `waiting` cannot start until `gate` finishes. After `ready->waitUntilFinished()` the same comparison would be unsafe. That call returns once the operation and its completion block are done, and the worker probably takes the operation off the queue's list slightly later. The check therefore belongs between the two addOperation calls.

The draining test offers a second fixed moment. Once `blockerStarted` is satisfied, one operation is running and ten are waiting, as the comment there says. The present lines go straight on to cancelAllOperations without looking at the count. A queue that counted only its waiting operations would report 10, and one that counted only the running operation would report 1. The new expectation is 11, so it catches both mistakes. It has to come before the cancel, while the blocker is certainly still inside its block.

For dependencies, I want a test in which one operation depends on two others. I add the joined operation to a queue, start the first dependency by hand, and expect the operation to be neither ready nor gone from the list. Then I start the second dependency and drain the queue. The block of the joined operation records whether both dependencies are finished at the time it runs. An implementation that releases an operation on the first finished dependency would fail the readiness check, and the recorded flag may catch it as well.

Removing a dependency needs its own case. The dependent starts with two dependencies, `kept` and `removed`, and loses the second. Its dependencies() must then hold just `kept`, and it must still not be ready. After `kept->start()` it must be ready, although `removed` has never run. The final check that `removed` is unfinished shows that the operation really ran without it.

I remove the dependency before the operation enters a queue. Removing it while the operation is already queued would also test whether the workers are woken. The private notes in Operation suggest that they are, but I would have to check the implementation before depending on it. A wrong assumption there would hang the test instead of failing it, so I keep to the readiness rule.

The case with two queues has to be forced and not timed. The dependency signals that it has started and then blocks on a shared future, so the test can inspect both queues while it is running. At that point `upstream` must list the dependency and `downstream` must list the dependent. After the release, the dependent's block records whether the dependency is finished. I drain both queues at the end, because the blocks refer to local variables that are destroyed before the queues are.

For destruction I use a chain of three operations, added back to front. The first blocks until it is released, so none of them can finish early and operations() must return third, second, first. That pins the documented order of addition, which here is the reverse of the order of execution. The test then releases the first operation and leaves the scope of the queue without an explicit wait. Afterwards the recorded order must be first, second, third.

Calling waitUntilAllOperationsAreFinished before the end of the scope would be the familiar approach, but it would defeat this test. The queue would already be empty when its destructor ran, and a destructor that abandoned operations becoming ready would go unnoticed. Without that call, the destructor itself has to honour the promise. I cannot force it to begin before the first operation finishes. The expected result is the same either way, so the test does not depend on that timing.

The opposite case is an operation whose dependency never finishes. I put it in a queue together with a ready operation and let the queue go. The ready one must be finished, while the waiting one must have run neither its block nor its completion block and must remain unfinished. If the destructor waited for it, the test would hang. If the destructor ran it regardless, the checks on `worked` and `completed` would fail.

The flags, the order vector and the promise in the destruction tests are declared outside the scope of the queue. They must outlive the workers, since the blocks hold references to them. The destructor joins the workers before the checks run. The chain still records under a mutex, because different workers may run its operations.

The comparisons need a vector of shared pointers to Operation, while BlockOperation::make returns pointers to BlockOperation. A short alias in the test file keeps these expectations readable and lets the conversion happen in the initializer list. I also include the standard headers for shared pointers and strings, which this file names directly, and extend the opening comment to cover the new subjects. None of this touches an existing expectation, and the production classes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises OperationQueue and BlockOperation: cancellation that skips the work but still runs the
  * completion block, dependencies that hold an operation back without blocking later ready ones,
- * concurrency limits, draining with cancelAllOperations, and a queue released from inside one of
- * its own operations. Threads are coordinated with promises, shared futures and atomics, so each
- * order a test asserts is forced rather than left to timing.
+ * dependencies that sit in another queue, the operations a queue lists as unfinished, concurrency
+ * limits, draining with cancelAllOperations, a queue destroyed with operations still in it, and a
+ * queue released from inside one of its own operations. Threads are coordinated with promises,
+ * shared futures and atomics, so each order a test asserts is forced rather than left to timing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// What operations() and dependencies() answer, for comparing against an expected list.
+using OperationList = std::vector<std::shared_ptr<Operation>>;
 
 TEST(OperationTest, CancelledOperationSkipsItsWorkButRunsItsCompletion) {
   OperationQueue queue;
@@ -57,6 +63,9 @@
   waiting->addDependency(gate);
   auto ready = BlockOperation::make([&] { record("ready"); });
   queue.addOperation(waiting);
+  // The held-back operation is already listed and counted, although no worker can take it yet.
+  EXPECT_EQ(queue.operations(), (OperationList{waiting}));
+  EXPECT_EQ(queue.operationCount(), 1u);
   queue.addOperation(ready);
   // When `ready` has finished, `waiting` must still be held back, because `gate` has not run.
   ready->waitUntilFinished();
@@ -102,6 +111,70 @@
   queue.addOperation(dependent);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(dependent->isFinished());
+}
+
+TEST(OperationTest, OperationIsHeldBackUntilItsLastDependencyFinishes) {
+  OperationQueue queue;
+  auto first = BlockOperation::make([] {});
+  auto second = BlockOperation::make([] {});
+  std::atomic<bool> bothFinished{false};
+  auto joined = BlockOperation::make(
+      [&] { bothFinished = first->isFinished() && second->isFinished(); });
+  joined->addDependency(first);
+  joined->addDependency(second);
+  queue.addOperation(joined);
+  // One finished dependency out of two is not enough.
+  first->start();
+  EXPECT_FALSE(joined->isReady());
+  EXPECT_EQ(queue.operations(), (OperationList{joined}));
+  second->start();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(bothFinished.load());
+  EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationTest, RemovedDependencyNoLongerHoldsTheOperationBack) {
+  OperationQueue queue;
+  auto kept = BlockOperation::make([] {});
+  auto removed = BlockOperation::make([] {});  // never runs
+  auto dependent = BlockOperation::make([] {});
+  dependent->addDependency(kept);
+  dependent->addDependency(removed);
+  dependent->removeDependency(removed);
+  // Only the removed dependency is gone; the other one still counts.
+  EXPECT_EQ(dependent->dependencies(), (OperationList{kept}));
+  EXPECT_FALSE(dependent->isReady());
+  kept->start();
+  EXPECT_TRUE(dependent->isReady());
+  queue.addOperation(dependent);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(dependent->isFinished());
+  EXPECT_FALSE(removed->isFinished());
+}
+
+TEST(OperationTest, DependencyInAnotherQueueHoldsTheOperationBack) {
+  OperationQueue upstream("upstream.ops");
+  OperationQueue downstream("downstream.ops");
+  std::promise<void> started, release;
+  auto releaseFuture = release.get_future().share();
+  auto dependency = BlockOperation::make([&] {
+    started.set_value();
+    releaseFuture.wait();
+  });
+  std::atomic<bool> dependencyFinished{false};
+  auto dependent = BlockOperation::make([&] { dependencyFinished = dependency->isFinished(); });
+  dependent->addDependency(dependency);
+  downstream.addOperation(dependent);
+  upstream.addOperation(dependency);
+  // While the dependency is inside its block, each queue lists its own unfinished operation.
+  started.get_future().wait();
+  EXPECT_EQ(upstream.operations(), (OperationList{dependency}));
+  EXPECT_EQ(downstream.operations(), (OperationList{dependent}));
+  release.set_value();
+  downstream.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(dependencyFinished.load());
+  // The dependency's block uses locals of this test, so its queue is drained as well.
+  upstream.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationTest, QueueOfOneRunsOperationsOneAtATimeOnAThreadWithItsOwnRunLoop) {
@@ -152,6 +225,8 @@
   // The test waits for the blocker to be running, so the cancel hits one running operation and ten
   // waiting ones.
   blockerStarted.get_future().wait();
+  // The running operation and the waiting ones all count as unfinished.
+  EXPECT_EQ(queue.operationCount(), 11u);
   // The running blocker is cancelled too, but its dependents wait until it
   // has finished; by then they are cancelled and finish without working.
   queue.cancelAllOperations();
@@ -190,6 +265,57 @@
   EXPECT_TRUE(operation->isFinished());
   // The completion block is cleared once it has run.
   EXPECT_FALSE(operation->completionBlock());
+}
+
+TEST(OperationTest, DestroyedQueueStillRunsOperationsThatBecomeReady) {
+  std::vector<std::string> order;
+  std::mutex orderMutex;
+  auto record = [&](std::string name) {
+    std::lock_guard lock(orderMutex);
+    order.push_back(std::move(name));
+  };
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  auto first = BlockOperation::make([&] {
+    releaseFuture.wait();
+    record("first");
+  });
+  auto second = BlockOperation::make([&] { record("second"); });
+  auto third = BlockOperation::make([&] { record("third"); });
+  second->addDependency(first);
+  third->addDependency(second);
+  {
+    OperationQueue queue;
+    // Added back to front, so the list and the order of execution are opposites.
+    queue.addOperation(third);
+    queue.addOperation(second);
+    queue.addOperation(first);
+    EXPECT_EQ(queue.operations(), (OperationList{third, second, first}));
+    release.set_value();
+    // No explicit wait: the destructor has to let the whole chain finish.
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(third->isFinished());
+}
+
+TEST(OperationTest, DestroyedQueueDropsAnOperationStillWaiting) {
+  std::atomic<bool> worked{false};
+  std::atomic<bool> completed{false};
+  auto gate = BlockOperation::make([] {});  // never runs
+  auto waiting = BlockOperation::make([&] { worked = true; });
+  waiting->setCompletionBlock([&] { completed = true; });
+  waiting->addDependency(gate);
+  auto ready = BlockOperation::make([] {});
+  {
+    OperationQueue queue;
+    queue.addOperation(waiting);
+    queue.addOperation(ready);
+  }
+  // The ready operation is finished before the queue goes; the waiting one is not run at all.
+  EXPECT_TRUE(ready->isFinished());
+  EXPECT_FALSE(worked.load());
+  EXPECT_FALSE(completed.load());
+  EXPECT_FALSE(waiting->isFinished());
 }
 
 TEST(OperationTest, QueueReleasedInsideItsOwnOperationLetsItsOtherWorkersGo) {
